The graph window's graph can only be changed by clicking the Change Graph button, which takes no keyboard focus. Let Space step to the next graph as a click does, and let 1, 2 and 3 go straight to the first G set, the second G set and speed. The button's tooltip should name these keys.

The constructor gives m_btnChangeGraph the focus policy Qt::NoFocus and connects its clicked signal to OnBnClickedChangeGraph. That connection is the only way it offers to change the graph. Tab cannot reach the button, so Space cannot press it, and a user without a mouse stays on the graph the window opens with. Even with a mouse, the button only steps forward, so going back by one graph takes two clicks.

Letting the button take focus would be the smallest remedy, but NoFocus looks deliberate, and it would still give no direct choice of graph. Overriding keyPressEvent would need a declaration in the class. QShortcut objects owned by the dialog need neither, and they work through the handler that the button already uses. For the digits I step with OnBnClickedChangeGraph until m_nGraphMode matches, instead of assigning the mode directly, because that handler probably also swaps the button's bitmaps and clears the read-out, and a second copy of that work could drift from it. The existing tests reach a mode with the same kind of loop.

With m_nGraphMode at 1, pressing 1 does nothing today. With the shortcuts, it calls the handler twice, passes through mode 2 and ends in mode 0. Pressing 3 from mode 0 also takes two steps and ends in mode 2, while pressing 2 in mode 1 calls nothing, so the window stays as it is. Two steps are enough from any of the three modes. I make that the loop's limit, so a mode value outside 0 to 2 cannot keep it running forever. Space turns auto-repeat off, because otherwise holding it down would flick through the graphs.

A test should activate each digit's shortcut from each starting mode and check m_nGraphMode, then activate Space three times and expect to be back at the starting mode. It should also check that Space does not auto-repeat. Clicks keep their existing connection. The button gains a tooltip that names the keys, since nothing else in the constructor would tell a user about them.

@@ -15,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -126,7 +127,22 @@
     m_btnChangeGraph = new CBitmapButton(this);
     m_btnChangeGraph->setText(QStringLiteral("Change Graph"));
     m_btnChangeGraph->setFocusPolicy(Qt::NoFocus);
+    m_btnChangeGraph->setToolTip(QStringLiteral("Next graph: Space. First G set: 1, second G set: 2, speed: 3"));
     connect(m_btnChangeGraph, &QAbstractButton::clicked, this, &CGraphDlg::OnBnClickedChangeGraph);
+    // The button takes no focus, so the dialog has keys of its own. Space does what a click does;
+    // held down, it still changes the graph only once.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, &CGraphDlg::OnBnClickedChangeGraph);
+    // The keys 1, 2 and 3 go straight to the modes 0, 1 and 2.
+    for (int mode = 0; mode <= 2; ++mode) {
+        auto* pick = new QShortcut(QKeySequence(Qt::Key_1 + mode), this);
+        connect(pick, &QShortcut::activated, this, [this, mode] {
+            // Two steps reach any mode from any other; the limit also ends the loop when the
+            // current mode is outside 0 to 2.
+            for (int step = 0; step < 2 && m_nGraphMode != mode; ++step) OnBnClickedChangeGraph();
+        });
+    }
 }
 
 CGraphDlg::~CGraphDlg() = default;
